Once the drop ship has vanished, it still does the work of a departing ship. It is switched off and stopped again on every frame, and its speed and engine volume are rewritten on every physics step until the match ends. Vanishing should happen once, in the physics step in which the return time runs out, and the ship should be left alone afterwards, even if other code shows or moves it. The HUD, mini map and camera changes for flight, fall and landing are also mixed into the flight logic. Please separate them, keeping what the player sees.

The drop has four events: the start of the flight, the release of the player, the vanishing of the ship and the landing. Start, release and landing are handled as real transitions, because each runs once and then a flag or guard closes it. The vanishing is different. It is a condition, `returnTimer <= 0`, that `Update` tests on each frame while `readyToReturn` is set, and nothing in these hooks clears `readyToReturn` after the drop.

The consequence is that the timer runs out once but its effect repeats. `Update` calls `Show(Plane, false)` and writes a zero velocity on each later frame. `FixedUpdate` also continues past its `readyToReturn` check on each physics step, so it multiplies a velocity that is already zero by `Acceleration` and keeps writing the engine volume.

These writes are not quite free. The `Rigidbody` contract says that bodies may sleep at rest and that any write of velocity wakes them. An invisible, motionless ship is therefore kept awake by its own script for the rest of the match. The cost of one body is small, but the work has no purpose, and it hides the fact that the ship's part in the match is over.

Take a step of 0.02 s with `returnTimer` at 0.01 and the ship moving at 100 m/s. Today the timer goes to -0.01, the velocity becomes 100.2, and the next `Update` hides the plane and sets the velocity to zero. The following `FixedUpdate` then writes zero times 1.002, the following `Update` writes zero again, and this pair of writes never ends. Under the new lines the same step takes the timer to -0.01, speeds the ship up to 100.2, and then hides the plane and stops the body at once. The next step finds `returnTimer <= 0` and returns before it touches anything.

The simplest fix would be a "vanished" flag, but that needs another member in the class, and the timer already carries the information. The timer is positive only between the drop and the vanishing: `Drop` sets it to `ReturnTime` together with `readyToReturn`, and the start of a flight sets it back to 0. The step that takes it from positive to zero or below is the event itself. So `FixedUpdate` returns early when the timer is not positive, and otherwise it counts down, flies on, and vanishes if the count has just run out.

I also considered clearing `readyToReturn` when the ship vanishes, which would silence both hooks. That would be wrong for two reasons. `Flying()` is defined as having a player and not being ready to return, so the ship would believe that it carries the player again, and `FixedUpdate` would drop him a second time. `Update` also needs the flag to keep watching for a landing, which may well come after the ship has gone.

Moving the flying branch to the top of `FixedUpdate` is safe, because the timer is 0 during a flight and the old countdown line did nothing then. The step that calls `Drop` still returns without counting, so the first countdown comes in the following step, as it does now. A ship that has never flown has a zero timer and falls out at the early return, where it used to fall out on `readyToReturn`.

Three differences can be observed from outside. The plane now disappears inside the physics step rather than in the `Update` that follows it, which is normally within the same frame. If other code shows the plane again after it has vanished, the ship no longer hides it on the next frame. If other code gives the body a velocity after that point, the ship no longer cancels it. I accept the last two, because a ship that has left should not argue with whoever uses the object next.

The fade keeps its shape: the volume is multiplied by `VolumeFade`, and a result of 0.05 or less becomes 0. For example, a volume of 0.05 becomes 0.0495 and is then set to 0, before and after the change. Starting from full volume, silence takes about 300 steps, which is 6 s at 50 steps per second. That is well inside the 10 s of `ReturnTime`, so stopping the fade at the vanishing cuts nothing that could be heard.

The second half of the work is readability. The start of the flight sets the mini map mark, the camera target and mode, the control panel and the HUD elements in the middle of code that places the body and records the player. `Drop` undoes part of that between setting the drag and starting the timer, and `Update` undoes the rest inside the landing test. To check that the parachute button or the joystick is handled consistently, one has to compare three methods and skip the physics in between.

I put these changes into one function per stage: `PresentFlight`, `PresentFall` and `PresentLanding`. They are free functions in the file's anonymous namespace, because what they need from the ship is public: the HUD objects, `CameraPoint` and the parachute. The class interface stays as it is, and private state such as the timer and the flags is still written only by the member functions. `FlyOn` and `Vanish` receive the body and the sound as arguments for the same reason.

The order of the calls needs care. At the start the camera mode is set before the controls change, while at the drop it is set after the controls and the HUD objects. Switching a camera mode may depend on which panel is active, so I do not want to unify the two. This is why `Follow` moves only the mini map mark and the camera target, and `SetCameraMode` stays a separate call that each stage places where it stands today. The one reordering is at the landing, where the parachute is now hidden just before the drag is cleared instead of just after, with no simulation step in between.

`Update` becomes the watch for the landing and nothing else. It returns when the player has not been dropped or has already landed, and then tests `AnimOnGround` or `IsInWater` exactly as before. A missing `animController` still leaves water as the only way to land, and a player that no longer exists still ends the method early. `Landed` is still set last, after the HUD is back and the drag is 0, because the match manager reads it to start the clock.

A test should pin down the vanishing first: drop the player, step until `ReturnTimer()` is no longer positive, and check that the plane is inactive and the body's velocity is zero. It should then activate the plane again, run a few more frames, and check that it stays active, which fails under the present lines. A second case should land the player after the ship has gone and check that the elements in `UIElementsForDisable` are active, the parachute is hidden, the drag is 0 and `Landed` is true. That proves that the early return in `FixedUpdate` does not stop the landing watch.

@@ -22,7 +22,62 @@
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+void ShowAll(const std::vector<engine::Ptr<engine::GameObject>>& objects, bool on) {
+    for (const auto& go : objects) Show(go, on);
+}
+
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The mini map's mark and the camera's target change over together.
+void Follow(engine::GameObject* marked, engine::Transform* cameraTarget) {
+    HudNotices::Get().MiniMapTarget.Invoke(marked);
+    if (CameraManager* cameras = CameraManager::Registered()) cameras->SetCameraTarget(cameraTarget);
+}
+
+void SetCameraMode(Modes::Type mode) {
+    if (CameraManager* cameras = CameraManager::Registered()) cameras->SetMode(mode);
+}
+
+// What the player sees and steers with, one function per stage: the flight, the fall, the
+// landing. The ship's own state stays with the methods that call them.
+void PresentFlight(const DropShip& ship) {
+    Follow(ship.gameObject(), ship.CameraPoint ? ship.CameraPoint.get() : ship.transform());
+    SetCameraMode(Modes::Type::ThirdPersonBig);
+    // The ship's panel carries the parachute button; the rest of the HUD waits for the landing.
+    Controls::SetControlsByType(ControlsType::DropShip);
+    ShowAll(ship.UIElementsForDisable, false);
+    Show(ship.ParachuteButton, true);
+    Show(ship.MoveJoystick, false);
+}
+
+void PresentFall(const DropShip& ship, Players::Player& faller) {
+    Follow(faller.gameObject(), faller.transform());
+    // The on-foot controls steer the fall.
+    Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    Show(ship.ParachuteButton, false);
+    Show(ship.MoveJoystick, true);
+    Show(ship.Parachute, true);
+    SetCameraMode(Modes::Type::ThirdPerson);
+}
+
+void PresentLanding(const DropShip& ship) {
+    ShowAll(ship.UIElementsForDisable, true);
+    Show(ship.Parachute, false);
+}
+
+// One physics step of the empty ship's departure: faster and quieter.
+void FlyOn(engine::Rigidbody* body, engine::AudioSource* audio) {
+    if (body) body->SetVelocity(body->velocity() * DropShip::Acceleration);
+    if (!audio) return;
+    audio->SetVolume(audio->volume() * DropShip::VolumeFade);
+    if (audio->volume() <= 0.05f) audio->SetVolume(0);
+}
+
+// The end of the departure. Called once: each write of a velocity would wake the resting body.
+void Vanish(const engine::Ptr<engine::GameObject>& plane, engine::Rigidbody* body) {
+    Show(plane, false);
+    if (body) body->SetVelocity(Vector3(0));
+}
 
 }  // namespace
 
@@ -52,17 +107,7 @@
         body->SetRotation(facing);
     }
 
-    HudNotices::Get().MiniMapTarget.Invoke(gameObject());
-    if (CameraManager* cameras = CameraManager::Registered()) {
-        cameras->SetCameraTarget(CameraPoint ? CameraPoint.get() : transform());
-        cameras->SetMode(Modes::Type::ThirdPersonBig);
-    }
-
-    // The ship's panel carries the parachute button; the rest of the HUD waits for the landing.
-    Controls::SetControlsByType(ControlsType::DropShip);
-    for (const auto& element : UIElementsForDisable) Show(element, false);
-    Show(ParachuteButton, true);
-    Show(MoveJoystick, false);
+    PresentFlight(*this);
 
     player = playerScript;
     oldParent = playerScript->transform()->parent();
@@ -112,14 +157,7 @@
     Players::Player* p = player.get();
     if (engine::Rigidbody* rb = p->MainRigidbody()) rb->SetDrag(ParachuteDrag);
 
-    HudNotices::Get().MiniMapTarget.Invoke(p->gameObject());
-    if (CameraManager* cameras = CameraManager::Registered()) cameras->SetCameraTarget(p->transform());
-    // The on-foot controls steer the fall.
-    Controls::SetControlsSubPanel(ControlsType::Character, 0);
-    Show(ParachuteButton, false);
-    Show(MoveJoystick, true);
-    Show(Parachute, true);
-    if (CameraManager* cameras = CameraManager::Registered()) cameras->SetMode(Modes::Type::ThirdPerson);
+    PresentFall(*this, *p);
 
     returnTimer = ReturnTime;
     readyToReturn = true;
@@ -134,35 +172,28 @@
 }
 
 void DropShip::FixedUpdate() {
-    if (returnTimer > 0) returnTimer -= engine::Time::fixedDeltaTime();
     if (Flying()) {
         if (AtEndPoint()) Drop();
         return;
     }
-    if (!readyToReturn) return;
-    if (engine::Rigidbody* body = rbody.get()) body->SetVelocity(body->velocity() * Acceleration);
-    if (engine::AudioSource* audio = audioOfPlane.get()) {
-        audio->SetVolume(audio->volume() * VolumeFade);
-        if (audio->volume() <= 0.05f) audio->SetVolume(0);
-    }
+    // The timer runs only from the drop to the vanishing; before and after, the ship rests.
+    if (returnTimer <= 0) return;
+    returnTimer -= engine::Time::fixedDeltaTime();
+    FlyOn(rbody.get(), audioOfPlane.get());
+    if (returnTimer <= 0) Vanish(Plane, rbody.get());
 }
 
 void DropShip::Update() {
-    if (!readyToReturn) return;
-    if (returnTimer <= 0) {
-        Show(Plane, false);
-        if (engine::Rigidbody* body = rbody.get()) body->SetVelocity(Vector3(0));
-    }
-    if (Landed) return;
+    // Only the fall is watched here, also after the ship has vanished.
+    if (!readyToReturn || Landed) return;
     Players::Player* p = player.get();
     if (!p) return;
     const Players::AnimationController* locomotion = animController.get();
-    if ((locomotion && locomotion->AnimOnGround) || p->IsInWater) {
-        for (const auto& element : UIElementsForDisable) Show(element, true);
-        if (engine::Rigidbody* rb = p->MainRigidbody()) rb->SetDrag(0);
-        Show(Parachute, false);
-        Landed = true;
-    }
+    const bool touchedDown = (locomotion && locomotion->AnimOnGround) || p->IsInWater;
+    if (!touchedDown) return;
+    PresentLanding(*this);
+    if (engine::Rigidbody* rb = p->MainRigidbody()) rb->SetDrag(0);
+    Landed = true;
 }
 
 }  // namespace Missions
